In the Leica reader tests, the line-end test and the short-last-word test each repeat the same steps to write a small GSI file and read it in mode "I". Keep those steps in one place, so that both tests show just their input lines and expected rows, with the checks unchanged.

EveryLineEndEndsALine and AShortLastWordIsReadAsFarAsItGoes ask the same question: which rows do these lines leave in the table? To ask it, each one makes a CartellaProva, writes "f.gsi" with prova::FileProva, calls Leggi with LeggiLeica and mode "I", and takes tabella.Righe() from the result. The folder, the file name and the mode mean nothing to either test, yet a reader has to get past them to reach the GSI lines and the expected rows.

I put the sequence into a local function, RigheLette, which takes the lines and an optional line end and returns the rows. The line end defaults to "\r\n", as it does in prova::FileProva, so the short-word test still writes the file it writes today. I keep the function beside these tests instead of in the shared header lettura_prova.h, because it fixes both the Leica reader and the file name. A test that expects an Errore has no rows to compare, so the function is meant for tests that compare tables.

Lifetimes need some care. Righe() returns a reference into the table held by the temporary EsitoLettura, so RigheLette returns the map by value and the rows outlive that temporary. The CartellaProva now lives only for one call, which is long enough because the reading ends before the function returns. In the line-end loop, each pass therefore gets its own folder, where today the three passes write the same path in one folder. That also means no pass can read a file left by the one before it.

The inputs and expectations stay as they are. With the lone "\r", the present lines write righe with that ending and compare the rows with S01 and P1; RigheLette(righe, fine) writes the same bytes and yields the same rows. For "110002+000000P2 21.322+123", the row for P2 still has "123." as its last field. The two existing tests already pin down this behaviour, and the hexadecimal line end is still printed on failure, so no further case is needed.

@@ -50,8 +50,16 @@
     EXPECT_EQ(esitoR.conteggi.nonRidotte, 0);
 }
 
+// The rows that a file of these lines, each ended by `fine`, leaves in an empty table when it is
+// read in mode "I".
+std::map<QString, RigaPuntiBattuti> RigheLette(const QStringList& righe,
+                                               const QByteArray& fine = "\r\n") {
+    prova::CartellaProva cartella;
+    const QString percorso = prova::FileProva(cartella, QStringLiteral("f.gsi"), righe, fine);
+    return Leggi(LeggiLeica, percorso, QStringLiteral("I")).tabella.Righe();
+}
+
 TEST(LeggiLeica, EveryLineEndEndsALine) {
-    prova::CartellaProva cartella;
     // Word 84 makes the first line a station; word 88 gives its height, 00001600 read as 1.600.
     // The zeros that fill the names on the left are dropped, so 00000S01 becomes S01 and 000000P1
     // becomes P1.
@@ -60,8 +68,7 @@
     // The same lines are written with each line end in turn and must give the same table. A lone
     // "\r" must separate lines as well, or the point would be lost in the station line.
     for (const QByteArray fine : {"\r\n", "\n", "\r"}) {
-        const QString percorso = prova::FileProva(cartella, QStringLiteral("f.gsi"), righe, fine);
-        EXPECT_EQ(Leggi(LeggiLeica, percorso, QStringLiteral("I")).tabella.Righe(),
+        EXPECT_EQ(RigheLette(righe, fine),
                   Attese({
                       {"S01", nullptr, "", "1.600", "", "", ""},
                       {"S01", "P1", "", "", "", "", "100.00000"},
@@ -74,13 +81,11 @@
 // point its row. In the second, word 21 has three digits instead of eight: the decimal point goes
 // after the third, so 12345678 would give 123.45678 and 123 gives "123.".
 TEST(LeggiLeica, AShortLastWordIsReadAsFarAsItGoes) {
-    prova::CartellaProva cartella;
-    const QString percorso = prova::FileProva(
-        cartella, QStringLiteral("f.gsi"),
-        {QStringLiteral("110001+000000P1 2"), QStringLiteral("110002+000000P2 21.322+123")});
+    const QStringList righe{QStringLiteral("110001+000000P1 2"),
+                            QStringLiteral("110002+000000P2 21.322+123")};
     // No station line precedes these points, so they are stored under the empty station and no
     // station row is made.
-    EXPECT_EQ(Leggi(LeggiLeica, percorso, QStringLiteral("I")).tabella.Righe(),
+    EXPECT_EQ(RigheLette(righe),
               Attese({
                   {"", "P1", "", "", "", "", ""},
                   {"", "P2", "", "", "", "", "123."},
